The end-to-end check that a run split by a saved state ends like one unbroken run covers a display write that is still waiting at the save. It has no save point for three similar moments: a write still waiting to reach the serial interface, a write still waiting to reach the clock, and an interrupt request held back because the processor masks it. A state that lost one of these could go unnoticed here. Please cover these three moments in the same comparison, with programs that make each come round reliably. The existing save points should stay as they are.

The comparison test is driven by a table of save points. Each row names a small program or, with a null, the firmware, says where to look for an awkward moment and gives a predicate that recognises the moment in the saved state. The rows today cover an active cartridge transfer, a pending display write, WAIT, halt mode, the trace bit and the clock's second about to fall due. The only predicate that looks at a waiting write is `DisplayWritePending`, which requires `PostHook` to be `LcdCommit` and `LcdPending` to hold a register.

The display controller is not the only device that defers writes. The serial interface has `SerialPending` and `SerialCommit`, and the clock has `RtcPending` and `RtcCommit`. Interrupt requests wait in a similar way: `Irq40` stays raised while the processor's priority keeps it out. If a state dropped one of these, the loaded run would miss a cartridge byte, a stored clock value or an interrupt, and none of the present rows is aimed at such a moment.

The existing programs are not enough to reach these moments. An ordinary `mov` to a serial register has its write carried out at the end of its own step, so a save between steps finds nothing pending there. `TransferProgram` writes to the interface constantly, but it does so with ordinary instructions. Pointing a new predicate at it would therefore probably exhaust the search without a match. What I need is an instruction that leaves the hook full when its step ends.

The display program already shows how to do this, with a trap whose stack lies in the device's registers. I use the same technique for the serial interface. With sp at 0E814, `trap 0` pushes PSW to 0E812, the status register, and then PC to 0E810, the data register. The push of PC is the last write, so it is the one left waiting until the handler's first instruction has run. Before the trap, the program selects sending to cartridge 0, loads an address and gives the write command, so the deferred write arrives during a real transfer. The handler restores sp from r5 and ends the transfer by reading 0E816.

I set the priority to 0E0 at the start of the serial program and in the trap's vector. Otherwise a transfer interrupt could arrive while sp points into the I/O page, and the program would depend on a vector that it never sets up. With interrupts masked throughout, the loop does the same thing on every pass except for the cartridge address, which r1 moves on.

The clock is simpler, because a clock write stays in the cell until the next access, second or save. An ordinary `mov r0,@#0EA20` is enough, and the instruction after it, `inc r1`, leaves the clock alone. The write is therefore still waiting after two consecutive steps of each pass. Reading the same address commits it and returns the value, which goes into a running sum that the program stores in RAM. A lost write would then show in the sum as well as in the register.

I chose 0EA20 because it is register 16, part of the clock's general storage. Writing to the time, to the control registers or to the flags would change how the clock behaves and blur what the row tests. The value goes up by 2 each time because the clock takes its byte from data bits 8 to 1, so a step of 1 would write the same byte twice. The search may start several runs in one folder, and an earlier run can leave a clock image behind. That does no harm here, because the first pass overwrites the only storage register that the program uses.

For the held request I take the clock set-up of the existing WAIT program, where a periodic tick every 8 ms raises vector 40. The new program spends most of its time at priority 0E0. The inner loop counts r5 down from hexadecimal 20, which is 32 passes of three instructions, or 96 steps. Then `mtps #0` lets the waiting request in, and the handler counts it in r1 and writes the count to RAM.

The numbers in that row matter more than in the others. At 50 steps per run tick, the clock can raise a request only between ticks, so a request appears at a tick boundary and lasts until the program unmasks. If the search began just after a boundary that fell in the short unmasked stretch, a stride of 1 might not get far enough to meet the next request. With a stride of 3 from 1601, the fifteenth try or so is already close to the next boundary, and the thirty-fourth reaches step 1700. The masked stretch is nearly the whole loop, so successive boundaries cannot all fall outside it.

For the other two rows a stride of 1 is right, because the moment lasts for only one or two steps. The serial loop is 13 steps long and the clock loop is 9, so a few tries cover a whole pass of either. The clock row runs 4000 steps after the load. From about step 1701 that ends past step 5700, which is more than 1.1 s of virtual time at 50 steps per 10 ms. The once-a-second update therefore falls inside the continued run, and since that update also commits a waiting write, it is worth including.

As an example, take a save just after the trap in the serial program. `PostHook` is `SerialCommit` and `SerialPending` names the data register. Today no row asks for that combination, and `DisplayWritePending` answers false for it because the hook is not `LcdCommit`. With the new row, `SerialWritePending` answers true and the run is split there. If the loaded machine forgot the pending register, the cartridge contents or the machine at the end would probably differ from those of the unbroken run.

As a second example, take a save after `inc r1` in the clock program. `RtcPending` is then 16 rather than `RtcNoPending`, while `PostHook` says nothing about it. This is why `ClockWritePending` looks at the pending register alone and does not copy the two-part condition used for the display. `RequestWaiting` must also check the mask, as a raised `Irq40` with the priority open is a request about to be taken and not one held back. It therefore requires bit 80 of PSW as well.

I considered setting these values directly in a decoded state with `SetStateValue`, which would avoid the programs. That would show that the fields survive encoding, but it would not show that a machine reaches such a state by itself or carries on correctly from it. The table compares whole runs, including files and output, and three more rows get that comparison without any new checking code. The programs stay beside this test because no other test needs them.

What the test must pin down is the result that the table already demands: the split run and the unbroken run end alike at all three moments, and the search does find each moment. The existing rows keep their programs, step counts and predicates. The opening comment now mentions waiting writes and requests, since they are part of what the save points cover. I have not run the new rows, so the first thing to confirm is that each search finds its moment.

@@ -1,6 +1,7 @@
 // Saved states under the headless runner: N steps, a save, a load and M more steps end where
-// N + M steps in one run end, for save points at awkward moments; and the command line's side of
-// it (a refused file, a cartridge that changed, the size of a state).
+// N + M steps in one run end, for save points at awkward moments (a device's write or an
+// interrupt request still waiting among them); and the command line's side of it (a refused
+// file, a cartridge that changed, the size of a state).
 #include "StateRuns.h"
 
 #include <zlib.h>
@@ -11,6 +12,72 @@
 namespace {
 
 using namespace test;
+
+// More programs that start at the reset address and make a moment come round again and again:
+// here something waits for a later step when the state is saved.
+
+// The trap pushes PSW and PC into the serial interface's registers: the write of PC to the data
+// register waits in PostHook until the handler's first instruction has run, in the middle of a
+// transfer to cartridge 0.
+constexpr const char* SerialWriteProgram = R"(
+        .org 0F600
+        mtps #0E0
+        mov #1000,sp
+        mov #handler,@#1C
+        mov #0E0,@#1E
+loop:   mov #8,@#0E814          ; send to cartridge 0
+        mov #0A0,@#0E816        ; load the address
+        mov #0,@#0E810
+        mov r1,@#0E810
+        mov #0C0,@#0E816        ; write, stepping up
+        mov sp,r5
+        mov #0E814,sp
+        trap 0
+handler: mov r5,sp
+        mov @#0E816,r4          ; ends the transfer
+        inc r1
+        bic #0FE00,r1
+        br loop
+)";
+
+// A write to the clock's general storage stays in the cell until the next access to the clock.
+constexpr const char* ClockWriteProgram = R"(
+        .org 0F600
+        mov #1000,sp
+loop:   add #2,r0
+        mov r0,@#0EA20          ; register 16: the write waits
+        inc r1
+        mov @#0EA20,r4          ; commits it and reads it back
+        add r4,r3               ; the sum keeps every value read
+        mov r3,200(r2)
+        add #2,r2
+        bic #0FF00,r2
+        br loop
+)";
+
+// The clock's periodic tick raises 40 while the priority keeps it out for most of the loop.
+constexpr const char* MaskedProgram = R"(
+        .org 0F600
+        mov #1000,sp
+        mov #tick,@#40
+        clr @#42
+        mov #46,@#0EA14         ; clock register A: a periodic tick every 8 ms
+        mov #1E,@#0EA16         ; register B: binary, each periodic tick raises 40
+        tst @#0EA00             ; commits the write to B
+loop:   mtps #0E0               ; a request waits from here on
+        mov #20,r5
+masked: inc r0
+        dec r5
+        bne masked
+        mtps #0                 ; and is taken here
+        inc r3
+        br loop
+tick:   inc r1
+        mov r1,200(r2)
+        add #2,r2
+        bic #0FF00,r2
+        rti
+)";
 
 struct SavePoint {
     const char* name;
@@ -22,12 +89,22 @@
 };
 
 bool InTransfer(const SessionState& s) { return StateValue(s, SerialTransferActive); }
+bool SerialWritePending(const SessionState& s) {
+    return StateValue(s, PostHook) == &SerialCommit &&
+           StateValue(s, SerialPending) != SerialNoPending;
+}
+// The clock's write waits in its cell, not in PostHook.
+bool ClockWritePending(const SessionState& s) { return StateValue(s, RtcPending) != RtcNoPending; }
 bool DisplayWritePending(const SessionState& s) {
     return StateValue(s, PostHook) == &LcdCommit && StateValue(s, LcdPending) != LcdNoPending;
 }
 bool Waiting(const SessionState& s) { return StateValue(s, WaitFlag); }
 bool InHaltMode(const SessionState& s) { return (StateValue(s, PSW) & PswHalt) != 0; }
 bool TraceBitSet(const SessionState& s) { return (StateValue(s, PSW) & PswT) != 0; }
+// The clock's request is raised and the priority keeps it out.
+bool RequestWaiting(const SessionState& s) {
+    return StateValue(s, Irq40) && (StateValue(s, PSW) & 0x80) != 0;
+}
 // A run tick cut short, and the clock's second falls due before the next run tick.
 bool JustBeforeClockTick(const SessionState& s) {
     return StateValue(s, TickStepsLeft) > 0 &&
@@ -38,10 +115,15 @@
 TEST_F(StateRuns, NStepsSavedLoadedAndMMoreEndAsNPlusMInOneRun) {
     const SavePoint points[] = {
         {"transfer", TransferProgram, 50, 3001, 1, 2500, &InTransfer},
+        {"serial-write", SerialWriteProgram, 50, 2401, 1, 2500, &SerialWritePending},
+        // Long enough after the load for the clock's second to pass.
+        {"clock-write", ClockWriteProgram, 50, 1701, 1, 4000, &ClockWritePending},
         {"display-write", DisplayProgram, 50, 2001, 1, 2500, &DisplayWritePending},
         {"waiting", WaitProgram, 50, 1501, 1, 3000, &Waiting},
         {"halt-mode", HaltProgram, 50, 1201, 1, 2000, &InHaltMode},
         {"trace-bit", TraceProgram, 50, 1401, 1, 2000, &TraceBitSet},
+        // Requests come between run ticks (50 steps): the stride takes the search past several.
+        {"request", MaskedProgram, 50, 1601, 3, 3000, &RequestWaiting},
         // The firmware at its own speed, in the run tick at 1990 ms: the second falls due at 2000.
         {"before-clock-tick", nullptr, 400, 198 * 400 + 7, 50, 30000, &JustBeforeClockTick},
     };
